The shortcut typing tests state which check buttons they expect as five bare booleans, and the reader has to count positions against a comment near the top to tell Ctrl from Alt. Rows that expect no check button at all use empty braces, which are easy to confuse with the "None" button being checked. Make the expected and the clicked check buttons readable by name throughout these tests, so that a wrong expectation stands out in review. The same key events must be fed, and every test must still demand exactly the same key and check states as today.

These tests compare `choice.checks`, an array with one boolean per check button, against literals such as `{false, false, true, false, false}`. The only key to the positions is the comment beside the `Checks` alias, "None, Shift, Ctrl, Alt, Win". The literal appears in the case table, in the test about clicked checks, and once more in the keypad Enter test, so a reader has to carry the order in mind through all of them. That repeated positional encoding is what I want to remove.

The cost is more than untidiness. `{false, true, false, true, false}` and `{false, false, true, false, true}` look almost alike, yet the first means Shift and Alt and the second means Ctrl and Win. If someone adds a row and puts `true` one position too far, the failure shows two arrays of booleans, and they have to count again to find out whether the code or the expectation is wrong. The test that starts from clicked checks already needs a trailing comment, "Shift and Alt clicked", to explain its own literal.

The names already exist. The header that declares `ShortcutChoice` also declares the `ShortcutCheck` enum, with `kCheckNone` at 0 followed by `kCheckShift`, `kCheckCtrl`, `kCheckAlt` and `kCheckWin`, and those values are the indices into `checks`. So I add one small function, `Checked`, that takes the named check buttons and returns a `Checks` with exactly those set. It starts from a value-initialized array, so a button that is not named is false. The order then lives in the enum alone, and the comment beside the alias has no literal left to explain, so it goes.

I considered a named constant for each combination, such as one for Ctrl and one for Shift with Alt. That would need a new constant for every new combination, and each would still be defined by a positional literal. Comparing `Flags()` with the `kMod` constants would read well, but it would weaken the tests: `Flags()` gives 0x01 both when "None" is checked and when nothing is, so the two states could no longer be told apart. Comparing the whole array keeps that difference. For the parameter I use `std::vector`, as `Feed` does for its events, so no new include is needed.

The Ctrl+C row shows that the meaning holds. Today it expects key 6 and `{false, false, true, false, false}`. With `Checked({kCheckCtrl})`, the function sets index 2 of an all-false array and returns the same five values. The row with right Ctrl and the Windows key expects true at indices 2 and 4 today, and `Checked({kCheckCtrl, kCheckWin})` sets those same two. The comparison `EXPECT_EQ(t.choice.checks, ...)` therefore receives equal operands before and after.

The rows that end in `{}` deserve the same treatment. Ctrl alone expects key 224 and an empty initializer, which means that all five booleans are false. Because one of the buttons is itself called "None", a reader can take that for "None is checked", which is a different state with true at index 0. `Checked({})` says that no button is checked, while `Checked({kCheckNone})` says that the "None" button is. The second form appears where the test sets that button before typing the Windows key with E, so both states end up spelled out in the same vocabulary.

There are two language details to get right. `Case` stays an aggregate, and a `Checks` returned by value can initialize its `checks` member directly, so the table needs no constructor. Inside `EXPECT_EQ`, the commas between enum names sit within the parentheses of the `Checked` call, so the preprocessor does not split them into separate macro arguments. That also makes the extra parentheses around the old `Checks{...}` expressions unnecessary.

The tests need no new cases, because no behaviour is in question. What matters is that the event sequences, key numbers and case descriptions stay as they are, and that each set of names matches the positions it replaces. I check that row by row against the enum order, since a slip there would change what a test demands. The final check in the keypad Enter test, for instance, has to remain Ctrl and nothing else.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr int kLCtrl = 162, kRCtrl = 163, kLShift = 160, kLAlt = 164, kLWin = 91, kF5 = 116;
-using Checks = std::array<bool, kShortcutCheckCount>;  // None, Shift, Ctrl, Alt, Win
+using Checks = std::array<bool, kShortcutCheckCount>;
+
+// The states of the check buttons when exactly the named ones are checked.
+Checks Checked(const std::vector<ShortcutCheck>& named) {
+  Checks checks{};
+  for (ShortcutCheck check : named) checks[check] = true;
+  return checks;
+}
 
 // "+vk" presses, "-vk" releases, fed in order to a fresh dialog's typing.
 struct Typed {
@@ -30,19 +37,18 @@
     std::uint8_t key;
     Checks checks;
   } const cases[] = {
-      {"Ctrl+C", {+kLCtrl, +'C', -'C', -kLCtrl}, 6, {false, false, true, false, false}},
-      {"Ctrl let go before C", {+kLCtrl, +'C', -kLCtrl, -'C'}, 6, {false, false, true, false, false}},
-      {"Shift+Alt+F5", {+kLShift, +kLAlt, +kF5, -kF5, -kLAlt, -kLShift}, 62, {false, true, false, true, false}},
+      {"Ctrl+C", {+kLCtrl, +'C', -'C', -kLCtrl}, 6, Checked({kCheckCtrl})},
+      {"Ctrl let go before C", {+kLCtrl, +'C', -kLCtrl, -'C'}, 6, Checked({kCheckCtrl})},
+      {"Shift+Alt+F5", {+kLShift, +kLAlt, +kF5, -kF5, -kLAlt, -kLShift}, 62, Checked({kCheckShift, kCheckAlt})},
       {"right Ctrl and Win count as Ctrl and Win", {+kRCtrl, +kLWin, +'A', -'A', -kLWin, -kRCtrl}, 4,
-       {false, false, true, false, true}},
-      {"Ctrl alone", {+kLCtrl, -kLCtrl}, 224, {}},
-      {"a held Ctrl repeats its press and is still alone", {+kLCtrl, +kLCtrl, +kLCtrl, -kLCtrl}, 224, {}},
-      {"the generic Ctrl is the left one", {+17, -17}, 224, {}},
-      {"Shift alone while Ctrl is held", {+kLCtrl, +kLShift, -kLShift, -kLCtrl}, 225,
-       {false, false, true, false, false}},
-      {"the last key pressed", {+kLCtrl, +'C', -'C', +'V', -'V', -kLCtrl}, 25, {false, false, true, false, false}},
-      {"releases of keys never pressed here", {-'C', -kLCtrl, -kLShift}, 0, {}},
-      {"a key without a row between Ctrl's press and release", {+kLCtrl, +255, -255, -kLCtrl}, 0, {}},
+       Checked({kCheckCtrl, kCheckWin})},
+      {"Ctrl alone", {+kLCtrl, -kLCtrl}, 224, Checked({})},
+      {"a held Ctrl repeats its press and is still alone", {+kLCtrl, +kLCtrl, +kLCtrl, -kLCtrl}, 224, Checked({})},
+      {"the generic Ctrl is the left one", {+17, -17}, 224, Checked({})},
+      {"Shift alone while Ctrl is held", {+kLCtrl, +kLShift, -kLShift, -kLCtrl}, 225, Checked({kCheckCtrl})},
+      {"the last key pressed", {+kLCtrl, +'C', -'C', +'V', -'V', -kLCtrl}, 25, Checked({kCheckCtrl})},
+      {"releases of keys never pressed here", {-'C', -kLCtrl, -kLShift}, 0, Checked({})},
+      {"a key without a row between Ctrl's press and release", {+kLCtrl, +255, -255, -kLCtrl}, 0, Checked({})},
   };
   for (const Case& c : cases) {
     Typed t;
@@ -54,19 +60,19 @@
 
 TEST(ShortcutTyping, KeysTypedAloneKeepTheChecksClickedButNoneGivesWayToTypedModifiers) {
   Typed t;
-  t.choice.checks = {false, true, false, true, false};  // Shift and Alt clicked
+  t.choice.checks = Checked({kCheckShift, kCheckAlt});  // clicked, not typed
   t.Feed({+'Q', -'Q'});
   EXPECT_EQ(t.choice.key, 20);
-  EXPECT_EQ(t.choice.checks, (Checks{false, true, false, true, false}));
+  EXPECT_EQ(t.choice.checks, Checked({kCheckShift, kCheckAlt}));
   // A modifier that becomes the key is not its own modifier.
   t.Feed({+kLShift, -kLShift});
   EXPECT_EQ(t.choice.key, 225);
-  EXPECT_EQ(t.choice.checks, (Checks{false, false, false, true, false}));
+  EXPECT_EQ(t.choice.checks, Checked({kCheckAlt}));
   // "None" checked: typed modifiers replace it, or the others could not be seen.
-  t.choice.checks = {true, false, false, false, false};
+  t.choice.checks = Checked({kCheckNone});
   t.Feed({+kLWin, +'E', -'E', -kLWin});
   EXPECT_EQ(t.choice.key, 8);
-  EXPECT_EQ(t.choice.checks, (Checks{false, false, false, false, true}));
+  EXPECT_EQ(t.choice.checks, Checked({kCheckWin}));
   EXPECT_EQ(t.choice.Flags(), kModWin);
 }
 
@@ -80,7 +86,7 @@
   EXPECT_EQ(t.choice.key, 40);
   t.Feed({+226, -226});
   EXPECT_EQ(t.choice.key, 100);
-  EXPECT_EQ(t.choice.checks, (Checks{false, false, true, false, false}));
+  EXPECT_EQ(t.choice.checks, Checked({kCheckCtrl}));
 }
 
 }  // namespace
